When the user saves the accounting year as an SIE file, the progress bar drawn in the footer is not cleared when the work is done. It stays behind the save dialog and the messages, and remains until something else repaints the window, so the program looks busy when it is waiting or finished. Reading another program's SIE file for the opening balance shows no bar at all. The bar should be on screen while an SIE file is built or read, and while any offered file, including the VAT and claim files, is written. It should go away when that work ends.

In `save()`, `shell::progressBar()` is called before `mv::sieFileOffer` builds the file from the whole year, and nothing afterwards takes the bar away. The shell documents the bar as something painted in the footer and put on the screen at once. The toolkit keeps a client picture for each window and shows whatever was drawn into it until the paint callback runs again. So the bar stays until an unrelated repaint happens, such as opening another page or the platform exposing the window.

This gives the wrong signal at the wrong time. `saveOfferedFile` opens a save dialog or shows a refusal right after the offer is built, and the program is then waiting for the user while the footer still says it is working. `readSie` has the opposite fault: `mv::readSieOpeningBalanceFile` reads and checks a file that may hold a whole year of another program's verifications, and it runs with no bar, although the shell asks for one before every long operation. The write in `saveOfferedFile` has no bar of its own either, and the chosen place may be a slow memory stick or a network folder.

I want the bar tied to the work itself, so I add a small class, `FooterProgress`, whose constructor calls `shell::progressBar()` and whose destructor calls `shell::requestRepaint()`. Each of the three operations gets its own block holding one such object, and the block closes before any dialog or message opens. The repaint runs the page's painter, and the `endPage` step of the painting protocol lays the ordinary footer shading back over the bar.

The simplest alternative is one `shell::requestRepaint()` at the end of `save()`. That would clear the bar only after the dialog and the result message are closed, so it would still be there while the user picks a folder. Paired calls around each operation would also work, but each pair has to be kept together by hand, and an exception between the two calls would leave the bar behind. I also considered forcing the paint with `tk::updateNow`. It is probably unnecessary, because the dialog or message that follows runs an event loop, and that loop handles the pending repaint.

Take a save where the company has no organisation number, so `sieFileOffer` returns an offer with `ok` false. Today the bar is drawn, the refusal appears with the bar still in the footer, and after OK the bar is still there. With the new lines the repaint is requested before `saveOfferedFile` is entered, so the footer is restored while the refusal is on screen. Now take an import where the chosen file belongs to another year, so `in.ok` is false. Today the footer shows nothing during the read. Afterwards the bar is drawn for the read, the repaint is requested, and the same refusal message follows.

The results do not change. `offer` and `in` are now declared before their blocks and assigned inside them, because they are needed after the blocks end. `written` gets the same treatment and is still what `saveOfferedFile` returns, and `result` is still shown whether or not the write succeeds. A repaint does not touch the text in the fields, since those are controls and not part of the painted picture, so typed opening balance rows survive an import that is refused or declined.

The VAT file and claim file pages also save through `saveOfferedFile`, so they get the bar during the write and a repaint after it. Their files are probably small, and the bar will be brief there. Whether those pages draw a bar of their own while building their offers still has to be checked, but a second request for a repaint does no harm.

A page test should read a footer pixel with `tk::pixelOfWindow` before a save and compare it once the save has finished and `tk::processEvents()` has run. The two values should match after a successful save, a cancelled dialog and a refused offer. The same comparison belongs on the opening balance page, for an accepted import and a refused one. The tests should also confirm that the return value of `saveOfferedFile` and the messages are unchanged.

@@ -36,6 +36,18 @@
 // The handle of the only control, zero until create runs; sieSaveButton hands it to the page
 // tests.
 int saveButton = 0;
+
+// Shows the progress bar in the footer for as long as it lives. The bar is drawn straight into the
+// window's picture and stays there until the next repaint, so the end asks for one, which lays the
+// page's own footer over it. It must end before a dialog or a message opens: the program then
+// waits for the user and is no longer at work.
+class FooterProgress {
+  public:
+    FooterProgress() { shell::progressBar(); }
+    ~FooterProgress() { shell::requestRepaint(); }
+    FooterProgress(const FooterProgress&) = delete;
+    FooterProgress& operator=(const FooterProgress&) = delete;
+};
 
 void create(int window) {
     saveButton = tk::createButton(window, 205, 330, 140, 30, u("Skapa SIE-fil"), u("C"),
@@ -95,12 +107,15 @@
 void save() {
     // Saving does nothing unless the SIE page is open.
     if (shell::state().pageState(PageId::SieFile) <= 0) return;
-    shell::progressBar();
     // The offer is built from the whole year, today's date and the program version;
-    // saveOfferedFile then shows a refusal or asks for the path.
-    const mv::FileOffer offer =
-        mv::sieFileOffer(shell::paths(), mv::yearRecord().settings, mv::yearRecord().company,
-                         shell::state().version, mv::todayText());
+    // saveOfferedFile then shows a refusal or asks for the path, with the progress bar gone.
+    mv::FileOffer offer;
+    {
+        const FooterProgress progress;
+        offer = mv::sieFileOffer(shell::paths(), mv::yearRecord().settings,
+                                 mv::yearRecord().company, shell::state().version,
+                                 mv::todayText());
+    }
     interchangeui::saveOfferedFile(offer, u("Spara SIE-fil"), sieFilter);
 }
 
@@ -124,7 +139,12 @@
                            sieFilter, path) != 0)
         return;
     // A file that fails to read shows its message, and no row changes.
-    const mv::SieImport in = mv::readSieOpeningBalanceFile(path, *org, shell::paths().year);
+    mv::SieImport in;
+    {
+        // The file can hold a whole year of verifications, all of which are checked.
+        const FooterProgress progress;
+        in = mv::readSieOpeningBalanceFile(path, *org, shell::paths().year);
+    }
     if (!in.ok) {
         shell::showMessage(in.message);
         return;
@@ -175,7 +195,12 @@
         0)
         return false;
     mv::Message result;
-    const bool written = mv::saveOffer(offer, path, result);
+    bool written = false;
+    {
+        // The chosen place may be slow: a memory stick or a network folder.
+        const FooterProgress progress;
+        written = mv::saveOffer(offer, path, result);
+    }
     shell::showMessage(result);
     return written;
 }
